The token sign-in test against Dovecot stops at signing in, counting and logging out. STARTTLS is tried on just one IMAP listener, and nothing shows that a token session can deliver message ids and headers or keep watching an inbox. For encrypted rows the recorded client bytes go unchecked, so a token sent ahead of TLS would pass unnoticed.

Please cover STARTTLS for both protocols and both token mechanisms, ids and headers over IMAPS and POP3S, and the IMAP watch, including its refusal on a plain link. Encrypted rows should also prove that TLS precedes the sign-in.

The signIn test sends every row through the same short dialogue. It calls session->Start(a, false), waits for Ended, and its Counted handler calls Finish at once. That proves that the token is accepted and that a count arrives, but it proves nothing about what a session does after that. The false argument means that no ids are requested, and no handler listens for headers. An ImapSession can also watch an inbox, and that run logs in on its own account. If the token login broke for the watch, these rows would stay green.

The transport coverage has a similar gap. Only one row uses security 1, and it goes to VELMIO_IMAP_PORT. The POP3 upgrade is a different command in a different class, and the test Dovecot has plain listeners on its self-signed twin as well, where OAUTHBEARER is the only token mechanism. Three more rows complete the grid: VELMIO_POP3_PORT, VELMIO_IMAP_SELF_PORT and VELMIO_POP3_SELF_PORT, all at security 1. The comment that speaks of the plain IMAP listener then has to speak of a plain listener in general.

The third weakness is in the check on tap.sent. The relay keeps the client's bytes for every row, yet the test looks at them only when security is 0. Suppose a regression made the client authenticate before STARTTLS. The server might well accept the token on the plain link, because the comment above the plain rows says that Dovecot would take it there. The outcome would still be Finished and the row would pass, although the token had travelled readable.

For the longer dialogues I let the row say what its session does, through a Run value that defaults to Count. The existing rows keep their meaning without being touched, since the new field comes last in Row. The alternative is a separate test function for headers and another for the watch. Each of those would need the same session, relay, account and pinned certificate, so I would either copy that setup or move it into helpers. The three runs differ only in how they start, in how they go on and end, and in what they expect, so one function with a few branches is the smaller change and keeps all the rows in one table.

In a Headers row the session starts with ids requested. The Counted handler collects the keys from the ids and calls FetchHeaders(2, keys), and the HeadersFetched handler stores the result and calls Finish. Asking for 2 of the 3 messages is deliberate, because it also shows that the requested count is respected. Finish must not be called from Counted in these rows, or the logout would compete with the fetch. That is why the comment about finishing changes from the Counted handler to the last handler.

Take the IMAPS listener with a valid token as an example. Under the present lines the count carries an unread value of 3, the session finishes, and ids are never asked for. A Headers row on the same listener expects the same 3, then an ids list of size 3, then exactly 2 headers, none of them empty. An empty list from HeadersFetched means that the headers were not to be had, so the size check catches that failure. I do not check for a particular header field, because which fields the session requests still has to be checked elsewhere.

The watch needs a different end condition, since a successful watch does not end by itself. The wait therefore accepts either Ended or Idling. Afterwards idling must equal watching, which is true only for a Watch row that expects Finished. If such a watch ends early, idling is false and the comparison fails; if it idles, the test drops it with Abort, after which no signal follows. In a Watch row, Finished thus means that the sign-in succeeded. The count is expected only when the row is not watching, because a watch examines the inbox and idles instead of reporting a count.

The watch on the plain link takes the other branch. It expects Unsafe at security 0, so idling must stay false, ended must hold Unsafe, and tap.sent must be empty. The comparison of the outcome is reached only when the row is not watching. By then the wait has succeeded and idling is known to be false, so ended has a value and dereferencing it is sound.

For the wire check I search tap.sent for the bytes 0x16 0x03, with which a TLS handshake record begins. At security 2 they must stand at index 0. At security 1 they must come later, and the readable part in front of them must end in TLS and must not contain AUTH. Both STARTTLS and STLS end in TLS, so one condition serves both protocols. I convert that part to upper case, because the protocol does not care about case and the test should not either.

As an example, if a POP3 client opens with STLS and a line end and then starts the handshake, hello is 6 and the readable part is STLS, so the row passes. If the client sent an AUTH command before the handshake, the readable part would contain AUTH and the row would fail. Under the present lines neither stream is inspected at security 1. Searching for the token itself would be weaker, since SASL sends it inside a base64 response where the raw text does not appear.

I add no further refused tokens for the new runs. The existing rows already cover expired tokens, a wrong user and a wrong issuer, and repeated failures from one address may make a mail server slow down its replies, which would only make the test fragile. The existing comparison for security 0 stays exactly as it is, and so does the final check that both protocols report 3, which now applies to the Headers rows as well.

@@ -2,7 +2,8 @@
  * Signs in to a running Dovecot with JWT tokens over IMAP or POP3, one row per listener, token and
  * expected outcome. Each row picks ImapSession or Pop3Session from the listener's variable name.
  * It routes the session through a Pop3Tap relay that keeps the bytes the client sent, then waits
- * for the Ended signal, while a Counted signal makes the session finish. Every case is skipped
+ * for the Ended signal, while a Counted signal makes the session finish. A row may also fetch ids
+ * and headers first, or have an ImapSession watch the inbox until it idles. Every case is skipped
  * unless VELMIO_OAUTH2_KEY is set.
  */
 #include <QtTest>
@@ -19,14 +20,19 @@
 
 namespace {
 
-// The defaults make a row a successful sign-in as alice at security 2; rows override login,
-// outcome and security in that order.
+// What a row's session does once signed in: count and log out, fetch ids and headers in between,
+// or idle on the inbox (IMAP alone).
+enum class Run { Count, Headers, Watch };
+
+// The defaults make a row a successful sign-in as alice at security 2 that only counts; rows
+// override login, outcome, security and run in that order. For a watch, Finished means signed in.
 struct Row {
     const char* port;  // the listener's variable; the self-signed twin offers OAUTHBEARER alone
     QByteArray jwt;
     QString login = QStringLiteral("alice");
     K kind = K::Finished;
     int security = 2;
+    Run run = Run::Count;
 };
 
 }  // namespace
@@ -58,11 +64,21 @@
         QTest::newRow("IMAPS OAUTHBEARER wrong user") << Row{"VELMIO_IMAPS_SELF_PORT", valid, "mixed", K::LoginRefused};
         QTest::newRow("POP3S wrong issuer")
             << Row{"VELMIO_POP3S_PORT", MintJwt("alice", 600, "https://elsewhere.invalid"), "alice", K::LoginRefused};
-        // Security 1 goes to the plain IMAP listener and upgrades before signing in.
+        // Security 1 goes to a plain listener and upgrades before signing in.
         QTest::newRow("IMAP STARTTLS XOAUTH2") << Row{"VELMIO_IMAP_PORT", valid, "alice", K::Finished, 1};
+        QTest::newRow("POP3 STARTTLS XOAUTH2") << Row{"VELMIO_POP3_PORT", valid, "alice", K::Finished, 1};
+        QTest::newRow("IMAP STARTTLS OAUTHBEARER") << Row{"VELMIO_IMAP_SELF_PORT", valid, "alice", K::Finished, 1};
+        QTest::newRow("POP3 STARTTLS OAUTHBEARER") << Row{"VELMIO_POP3_SELF_PORT", valid, "alice", K::Finished, 1};
+        // A session signed in with a token does the rest of its work too.
+        QTest::newRow("IMAPS headers") << Row{"VELMIO_IMAPS_PORT", valid, "alice", K::Finished, 2, Run::Headers};
+        QTest::newRow("POP3S headers") << Row{"VELMIO_POP3S_PORT", valid, "alice", K::Finished, 2, Run::Headers};
+        QTest::newRow("watch XOAUTH2") << Row{"VELMIO_IMAPS_PORT", valid, "alice", K::Finished, 2, Run::Watch};
+        QTest::newRow("watch OAUTHBEARER") << Row{"VELMIO_IMAPS_SELF_PORT", valid, "alice", K::Finished, 2, Run::Watch};
+        QTest::newRow("watch STARTTLS") << Row{"VELMIO_IMAP_PORT", valid, "alice", K::Finished, 1, Run::Watch};
         // Dovecot would take it there; nothing at all is sent.
         QTest::newRow("IMAP plain link") << Row{"VELMIO_IMAP_PORT", valid, "alice", K::Unsafe, 0};
         QTest::newRow("POP3 plain link") << Row{"VELMIO_POP3_PORT", valid, "alice", K::Unsafe, 0};
+        QTest::newRow("watch plain link") << Row{"VELMIO_IMAP_PORT", valid, "alice", K::Unsafe, 0, Run::Watch};
     }
     void signIn() {
         QFETCH(Row, r);
@@ -87,20 +103,57 @@
         const auto self = QSslCertificate::fromPath(qEnvironmentVariable("VELMIO_POP3_DIR") + "/self.pem");
         if (!self.isEmpty()) a.pin = QString::fromLatin1(self.first().digest(QCryptographicHash::Sha256).toHex());
         std::optional<MailboxCount> counted;
-        // Finishing from the Counted handler lets the session close, so Ended fires.
+        std::optional<QList<QByteArray>> headers;
+        // Finishing from the last handler lets the session close, so Ended fires.
         QObject::connect(session.get(), &MailSession::Counted, session.get(), [&](const MailboxCount& c) {
             counted = c;
+            if (r.run != Run::Headers) return session->Finish();
+            QList<int> keys;
+            if (c.ids)
+                for (const auto& id : *c.ids) keys << id.first;
+            session->FetchHeaders(2, keys);
+        });
+        QObject::connect(session.get(), &MailSession::HeadersFetched, session.get(), [&](const QList<QByteArray>& h) {
+            headers = h;
             session->Finish();
         });
         std::optional<K> ended;
         QObject::connect(session.get(), &MailSession::Ended, session.get(),
                          [&](const SessionOutcome& o) { ended = o.kind; });
-        session->Start(a, false);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 10000);
-        QCOMPARE(int(*ended), int(r.kind));
-        QCOMPARE(counted.has_value(), r.kind == K::Finished);
+        bool idling = false;
+        if (r.run == Run::Watch) {
+            auto* const watcher = static_cast<ImapSession*>(session.get());
+            QObject::connect(watcher, &ImapSession::Idling, watcher, [&] { idling = true; });
+            watcher->Watch(a);
+        } else {
+            session->Start(a, r.run == Run::Headers);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value() || idling, 10000);
+        // A watch that signed in does not end by itself: it idles until it is dropped.
+        const bool watching = r.run == Run::Watch && r.kind == K::Finished;
+        QCOMPARE(idling, watching);
+        if (watching) session->Abort();
+        else QCOMPARE(int(*ended), int(r.kind));
+        QCOMPARE(counted.has_value(), r.kind == K::Finished && !watching);
         // At security 0 the relay must have carried no bytes from the client.
         if (r.security == 0) QCOMPARE(tap.sent, QByteArray());
+        // A TLS handshake record opens with 0x16 and the major version 3. At security 2 it comes
+        // first; at security 1 the upgrade command stands right before it, and no sign-in.
+        const auto hello = tap.sent.indexOf("\x16\x03");
+        if (r.security == 2) QVERIFY(hello == 0);
+        if (r.security == 1) {
+            QVERIFY(hello > 0);
+            const QByteArray readable = tap.sent.left(hello).toUpper().trimmed();
+            QVERIFY(readable.endsWith("TLS"));
+            QVERIFY(!readable.contains("AUTH"));
+        }
+        if (r.run == Run::Headers) {
+            QVERIFY(counted->ids.has_value());
+            QCOMPARE(int(counted->ids->size()), 3);
+            QVERIFY(headers.has_value());
+            QCOMPARE(int(headers->size()), 2);
+            for (const QByteArray& h : *headers) QVERIFY(!h.isEmpty());
+        }
         // Both protocols must report 3: IMAP as its unread count, and POP3 as the second
         // space-separated word of the list reply.
         if (counted)
